The cleanup of the docking test for the dragged section divider only happens when the test gets all the way to its end. If an ASSERT fails earlier, the main window, the layout tables and the changed globals stay behind and can disturb later tests in the same process. LayoutRect is not put back even after a full run. The cleanup should happen however the test body ends once its setup begins registering the element windows.

The test saves VinduesKrog and TitelBaand in gemtKrog and gemtB, and restores them in the last statements of its body. Those statements also unload the fonts, destroy hoved, clear DeskTab, SectionTab and ElementTab, and zero hwndHoved and hwndDesktop. An ASSERT in googletest returns from the test body when it fails, so none of this runs after a failure. The first such exit is ASSERT_TRUE(RegistrerElementVinduer(0)), and RegistrerElementVinduer fills hooks of the open-window list. The later setup steps probably have ASSERTs of their own, and by then there is more to leave behind.

The leftovers matter because they are process-wide. ElementTest in element_support.h works on the same tables and globals, and its SetUp saves whatever VinduesKrog and TitelBaand hold at that moment. If this test stops early, a fixture that runs next saves the wrong values and faithfully restores them afterwards, so one failure can turn into several confusing ones. LayoutRect is a smaller gap of the same kind: the final statements never touch it, although the test probably sizes it for its own window, and ElementTest does reset it in TearDown.

I move the cleanup into the destructor of a local object, declared just before the first ASSERT. C++ runs that destructor on the early return as well as on the normal one. Deriving from ElementTest would also give a TearDown, but its SetUp resets the window layer and creates its own 1000 x 700 main window, which does not suit a test that needs a real X window. Repeating the cleanup before each ASSERT would be easy to forget when another one is added. XCloseDisplay(d) stays at the end of the body, because it concerns only the local connection and still has to come before the window goes, as it does today.

The destructor must cope with a half-finished setup. It unloads the fonts and destroys the window only when hwndHoved is set, since the fonts are loaded for that window; I rely on hwndHoved being assigned just before LoadFonts, with no exit between the two. The object holds copies of the saved values, and the order of the cleanup steps is the same as before. Suppose LayoutRect is {0, 0, 0, 0} on entry and {1, 1, 697, 497} at the end: today the second value survives a passing run, whereas now the first one is back. Suppose instead that an ASSERT fails while hwndHoved is nonzero: today it stays nonzero and the window lives on, whereas now the window is destroyed and hwndHoved is 0.

Every existing check stays as it is, and a passing run does the same cleanup plus the LayoutRect restore. I add no separate case, because exercising the early exit needs an ASSERT that really fails. It is worth forcing one by hand, once at RegistrerElementVinduer and once after the main window exists, and confirming that a following ElementTest case starts from clean globals.

@@ -54,6 +54,27 @@
   wfb_test::Registrer("ElmHoved", HovedProc, 0);
   wfb_test::Registrer("ElmDesktop", DesktopProc, 0);
   farver_intern::InitPaletteDybde(32);
+  // Runs however the test ends from here, by a failed ASSERT too: the main
+  // window goes, the layout is emptied and the saved globals are put back.
+  struct Oprydning {
+    const VinduesKroge krog;
+    const int titelBaand;
+    const RECT layout;
+    ~Oprydning() {
+      // The fonts are loaded for the main window: without it there are none.
+      if (hwndHoved) {
+        UnloadFonts();
+        DestroyWindow(hwndHoved);
+      }
+      std::memset(DeskTab, 0, sizeof DeskTab);
+      std::memset(SectionTab, 0, sizeof SectionTab);
+      std::memset(ElementTab, 0, sizeof ElementTab);
+      hwndHoved = hwndDesktop = 0;
+      LayoutRect = layout;
+      TitelBaand = titelBaand;
+      VinduesKrog = krog;
+    }
+  } oprydning{gemtKrog, gemtB, LayoutRect};
   ASSERT_TRUE(RegistrerElementVinduer(0));
   InstallerVinduesKroge();
 
@@ -115,14 +136,6 @@
   EXPECT_TRUE(tavo::test::SaveScreenPng(fil.c_str()));
 
   XCloseDisplay(d);
-  UnloadFonts();
-  DestroyWindow(hoved);
-  std::memset(DeskTab, 0, sizeof DeskTab);
-  std::memset(SectionTab, 0, sizeof SectionTab);
-  std::memset(ElementTab, 0, sizeof ElementTab);
-  hwndHoved = hwndDesktop = 0;
-  TitelBaand = gemtB;
-  VinduesKrog = gemtKrog;
 }
 
 }  // namespace
